ToString() with the port omits the zone of an IPv6 address, so link-local peers with the same address on different interfaces print identically. Include a nonzero zone within the brackets, by interface name for link-local addresses where possible. Leave the text without the port unchanged.

For an IPv6 address with its port, ToString() writes the opening bracket, text, the closing bracket and then the port. The zone sits in sin6_scope_id, and nothing in that output uses it. A link-local address identifies a host only together with its interface, so the printed form loses the part that tells two such peers apart. It also cannot be used to reach the same peer again without guessing the interface.

I add the zone only in the bracketed branch, after the early return for includePort being false. The secure socket code takes a host from Peer().ToString(0, false), and that text probably serves for certificate checking, where a local interface name has no place. The same code fills fConnectionInfo->peer from Peer().ToString(), so that description does gain the zone when there is one. I considered printing just the number, which needs no lookup, but an interface name is what a person reading the text recognises. For link-local addresses I therefore ask if_indextoname() first, which needs net/if.h.

Take fe80::1 with port 443 and scope id 2, where interface 2 is eth0. The present lines give "[fe80::1]:443", and the new ones give "[fe80::1%eth0]:443". If interface 2 no longer exists, if_indextoname() returns null and the result is "[fe80::1%2]:443". For ::1 with scope id 0, both versions give "[::1]:443". An address that is not link-local but has a nonzero scope id gets the number, because an interface name is not generally accepted there when the text is parsed again.

A test should build a sockaddr_in6 for fe80::1 with the loopback interface's index and expect that interface's name inside the brackets. A second case should use an index that no interface has and expect the decimal number. Both should also check that ToString(0, false) still gives "fe80::1", and an address with scope id 0 should show no percent sign. The lookup costs a system call, but only for link-local addresses with a nonzero scope id.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -226,9 +227,22 @@
 	if (!includePort)
 		return result << text;
 	// Without brackets the port's colon would run into those of the IPv6 address.
-	if (address->sa_family == AF_INET6)
-		result << '[' << text << ']';
-	else
+	if (address->sa_family == AF_INET6) {
+		result << '[' << text;
+		const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+		const uint32 zone = in6->sin6_scope_id;
+		if (zone != 0) {
+			// The same link-local address can exist on several interfaces. Its zone is shown by
+			// interface name; other addresses, or an interface that is gone, get the number.
+			char name[IF_NAMESIZE];
+			result << '%';
+			if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && if_indextoname(zone, name) != nullptr)
+				result << name;
+			else
+				result << zone;
+		}
+		result << ']';
+	} else
 		result << text;
 	result << ':' << static_cast<unsigned int>(port);
 	return result;
